FindFileLines leaves out report lines whose message begins with a digit directly behind the reference's colon. A line such as "m.dsm:12:5:0x1F is too large" or "m.dsm:12:3rd operand missing" names a file and a line, and ParseFileLine reads it correctly, yet it is missing from the result. Such lines should be found like any other, with the line and column that ParseFileLine gives for them. References that no colon follows, such as "m.dsm:12 rows" or "m.dsm:12:5 rows", should stay out, and ParseFileLine's own results should not change.

FindFileLines decides about each report line in two steps. It first calls ParseFileLine, which fills a FileLineRef with file, line and column. It then needs to know whether a colon follows the reference, because only lines like "m.dsm:3: error" count. ParseFileLine knows where the reference stops, but it does not return that offset. FindFileLines therefore makes a second guess: it starts behind the colon after FILE, skips every digit and colon it meets, and checks whether the last skipped character is a colon.

That guess goes wrong when the message itself starts with a digit. The skipping loop cannot tell the digits of LINE or COLUMN from digits of the message, so it runs on into the text and ends on a digit. The line is then dropped before wanted is even asked about it. The header promises the report's lines that start with FILE:LINE: and whose file wanted accepts, and these lines satisfy that. MsgCl.cpp stores the result in errors_, so a dropped line is probably an error that the user cannot step to.

Take "m.dsm:12:5:0x1F is too large". The colon after FILE is at offset 5, LINE is 12, COLUMN is 5, and the colon behind COLUMN is at offset 10. Today the loop starts at offset 6 and stops at the "x" at offset 12. The character before it is "0", so the line is skipped. If the check looks at the character right behind the reference instead, it sees the colon at offset 10, and the line is reported with line 12 and column 5.

The second example is "m.dsm:12:3rd operand missing". ParseFileLine tries 3 as a column, sees that "r" does not end the field, and leaves column at 0. The loop in FindFileLines still walks over the 3 and drops the line. Here the reference really stops behind 12, at offset 8, where a colon stands. The line should therefore be found with line 12 and column 0, which is exactly what ParseFileLine already says about it.

I could adjust the loop, for instance by counting colons or by looking back for the last one. That would still be a second copy of the grammar, and it would have to repeat the rule for when a column is valid. The scan that reads the reference already has the answer. So I move the body of ParseFileLine into an internal ScanReference that also yields the offset behind the reference, and both public functions use it. The declaration of ParseFileLine stays as it is, because the header does not change and other files call it with two arguments.

LINE and COLUMN follow the same pattern: a colon, at least one digit, and then the end of the field. I put that into one helper, NumberField, which sets its value and end offset only when the whole pattern matches. This makes the optional column simple. If the attempt at a column fails, column stays 0 and the offset stays behind LINE. If it succeeds, the offset moves behind COLUMN. A failed column therefore never shifts the position where FindFileLines looks for its colon.

The results of ParseFileLine must stay the same. A LINE below 1 still ends the search with false, a colon at offset 0 is still passed over, and out is still written only on success. FindFileLines loses none of the lines it reports now. When its loop ends on a colon today, a colon also stands directly behind the reference, so the new condition holds too. "m.dsm:12:5 rows" stays out, because 5 is a valid column and a space follows it. "m.dsm:12 rows" stays out for the same reason, with the space behind LINE.

There is one effect on callers besides the extra results. The wanted function can now be asked about files from lines that were dropped before, including log text that merely looks like a reference. A line such as "log 12:30:45.1 done" gives the file "log 12" and line 30, and the 45 is no column because a dot follows it. A caller that compares against a known file name rejects that. The memory of the last file stays as it is, so wanted is still asked once for each run of lines that name the same file.

A test should pass a report with both example lines to FindFileLines and check line, column, begin and end of each entry. It should also contain "m.dsm:12:5 rows" and "m.dsm:12 rows" and expect neither in the result. A plain "m.dsm:3: error" and a line ending directly in "m.dsm:12:" belong there too, because both are found today. For ParseFileLine, it is worth checking that "m.dsm:12:3rd" gives column 0 and that "m.dsm:0:" still returns false.

@@ -24,26 +24,42 @@
          text[at] == '\r';
 }
 
+// Reads the colon at text[at] and the number behind it, which must fill its
+// field. Sets value and end (the offset behind the digits) only on success.
+bool NumberField(std::string_view text, size_t at, long& value, size_t& end) {
+  if (at >= text.size() || text[at] != ':') return false;
+  long number = 0;
+  size_t behind = Digits(text, at + 1, number);
+  if (behind == at + 1 || !EndsField(text, behind)) return false;
+  value = number;
+  end = behind;
+  return true;
+}
+
+// ParseFileLine that also gives the offset behind the reference: behind
+// COLUMN when there is one, else behind LINE.
+bool ScanReference(std::string_view text, FileLineRef& out, size_t& end) {
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    if (colon == 0) continue;
+    FileLineRef ref;
+    size_t behind = 0;
+    if (!NumberField(text, colon, ref.line, behind)) continue;
+    if (ref.line < 1) return false;
+    // Without a column, ref.column stays 0 and behind stays behind LINE.
+    NumberField(text, behind, ref.column, behind);
+    ref.file = text.substr(0, colon);
+    out = ref;
+    end = behind;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseFileLine(std::string_view text, FileLineRef& out) {
-  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
-    if (colon == 0) continue;
-    long line = 0;
-    size_t after = Digits(text, colon + 1, line);
-    if (after == colon + 1 || !EndsField(text, after)) continue;
-    if (line < 1) return false;
-    long column = 0;
-    if (after < text.size() && text[after] == ':') {
-      size_t behind = Digits(text, after + 1, column);
-      if (behind == after + 1 || !EndsField(text, behind)) column = 0;
-    }
-    out.file = text.substr(0, colon);
-    out.line = line;
-    out.column = column;
-    return true;
-  }
-  return false;
+  size_t end = 0;
+  return ScanReference(text, out, end);
 }
 
 size_t ColumnByte(std::string_view line, long column) {
@@ -65,19 +81,17 @@
     const void* nl = std::memchr(report.data() + begin, '\n', report.size() - begin);
     size_t end = nl ? size_t(static_cast<const char*>(nl) - report.data()) : report.size();
     FileLineRef ref;
+    size_t behind = 0;
     std::string_view line = report.substr(begin, end - begin);
     // Only lines whose reference is followed by a colon: "m.dsm:3: error".
-    if (ParseFileLine(line, ref) && ref.file.size() < line.size()) {
-      size_t after = ref.file.size() + 1;
-      while (after < line.size() && (IsDigit(line[after]) || line[after] == ':')) ++after;
-      if (line[after - 1] == ':') {
-        if (!haveLast || ref.file != lastFile) {
-          lastFile.assign(ref.file);
-          lastWanted = wanted(ref.file);
-          haveLast = true;
-        }
-        if (lastWanted) found.push_back({begin, end, ref.line, ref.column});
+    // The message behind that colon may itself start with digits.
+    if (ScanReference(line, ref, behind) && behind < line.size() && line[behind] == ':') {
+      if (!haveLast || ref.file != lastFile) {
+        lastFile.assign(ref.file);
+        lastWanted = wanted(ref.file);
+        haveLast = true;
       }
+      if (lastWanted) found.push_back({begin, end, ref.line, ref.column});
     }
     begin = end + 1;
   }
